The record and playback tests check nested children mostly when they are default, empty or missing. The directory inside RecordDirSpaceInfo is written only with default values, the begin-time calendar of RecordFileEx is read only as absent or empty, and the InetAddr child of RecordStreamResponseInfo is never written or read with values in it. A mapper that lost those values could still pass. Please add cases where the space info's directory is written filled, the file's calendar and directory are read filled, and the response's address is both written and read filled. Existing checks stay as they are.

The present cases establish when a nested child is written and when a read resets it, but not that its contents survive. The expected text for RecordDirSpaceInfo holds a RecordDirInfo child with DiskID 0, an empty Path and EnableFlag false, which is what a directory nobody has set looks like. The calendar case next to the RecordFileEx insertion point expects Hour 0 and Year 0 from an empty child. Both are useful edge cases, but zeros and empty strings are also what a mapper produces when it drops the values.

Two example inputs show the gap. Suppose the RecordDirSpaceInfo mapper always wrote a fresh directory instead of the one in the record. The default-directory text would still match, because the two directories are equal. With directory(3, "/rec") set, the new expected text has DiskID 3, EnableFlag true and Path "/rec", so the same mistake fails. Likewise, a reader that cleared the calendar and then ignored its attributes would still give Hour 0 and Year 0 for the empty child. A child with Year 2015 and Hour 9 must now read back as 2015 and 9.

I want the written forms compared with full text, not just written and read back. A round trip is shorter, but it accepts any error that the writer and reader share, such as the same misspelled attribute name on both sides. These names are what other programs exchange, so the text itself has to be fixed. For the same reason, the read cases take their XML from text and not from a record that was just written.

The directory has fourteen attributes, and both the write case for RecordDirSpaceInfo and the read case for RecordFileEx need them. I put them in a small helper, directoryText, that takes the disk id and the path and leaves the rest at the values that directory() produces. It plays the same part as calendarText, which the shared test support already provides for calendar times, so I use that function for StructRecordFileBeginTime. The comment on directory() describes it only as a preset, so it has to mention the written use as well.

The order of attributes in the expected texts follows the field lists of the records, which are declared in mapping order. The nested record goes into a child element after the parent's start tag, so it is missing from the parent's attributes even where its field is declared first or in the middle. For RecordStreamResponseInfo this gives ConsumerId and ManagerId on the parent, then an InetAddr child with IP, PORT and IPProtoVer. I set ConsumerId to 2 and ManagerId to 4, so swapping the two would show up.

The starting state matters in the read cases. The RecordFileEx case starts from a default record, so the year, month, day, hour, disk id, path and enable flag each have to change to pass. The response case starts from the hasAddress preset, which already holds an address, and reads "::1", port 8000 and version 2 over it. Because all three differ from the preset, a read that kept any old field fails. That complements the neighbouring case, where the address stays because no InetAddr child is given.

The hasAddress preset can also build the record for the write case, so the address 10.0.0.5 with port 554 and version 1 is set up in one place. It modifies a record it is given, while a write case needs a function that returns one. A short lambda that captures hasAddress by reference bridges the two, and this is safe because the table is run before the enclosing test ends.

Nothing in the mappers has to change, and the existing expectations keep their values. I am deriving the new expectations from the declared fields and the texts already checked, so the suite still has to be run to confirm them. If one of these cases fails, the scoped case name identifies the nested child or children involved, which should make the cause quick to find.

@@ -21,8 +21,17 @@
 using namespace rt;
 
 namespace {
-// A directory with a disk id, a path and the enable flag set. It serves as a preset, so a case can
-// show whether a read kept the nested directory or replaced it.
+// The attributes of directory(disk, path), in the order the directory mapper writes them.
+std::string directoryText(int disk, const std::string& path)
+{
+    return "DiskID=\"" + std::to_string(disk) +
+           "\" DiskType=\"0\" DiskName=\"\" GroupId=\"0\" UsableSpace=\"0\" FreeSpace=\"0\" Attribute=\"0\" "
+           "EnableFlag=\"true\" AlarmThreshold=\"0\" Status=\"0\" FileSystemFormat=\"0\" Path=\"" +
+           path + "\" RecordSpaceRate=\"0\" SnapshotSpaceRate=\"0\"";
+}
+
+// A directory with a disk id, a path and the enable flag set. As a preset it lets a case show
+// whether a read kept the nested directory or replaced it; written, it gives directoryText.
 RecordDirInfo directory(int disk, const char* path)
 {
     RecordDirInfo d;
@@ -65,6 +74,15 @@
          "Attribute=\"0\" EnableFlag=\"false\" AlarmThreshold=\"0\" Status=\"0\" FileSystemFormat=\"0\" Path=\"\" "
          "RecordSpaceRate=\"0\" SnapshotSpaceRate=\"0\" />\n"
          "</RecordDirSpaceInfo>\n"},
+        {"a filled directory is written with its values",
+         [] {
+             RecordDirSpaceInfo s;
+             s.setTotalSpace(8);
+             s.setRecordDirInfo(directory(3, "/rec"));
+             return s;
+         },
+         "<RecordDirSpaceInfo TotalSpace=\"8\" FreeSpace=\"0\" ActualUseableSpace=\"0\" RecordFileSize=\"0\">\n"
+         "\t<RecordDirInfo " + directoryText(3, "/rec") + " />\n</RecordDirSpaceInfo>\n"},
     });
     // The child tag recordDirInfo differs only in case and is not matched, so the preset directory
     // with DiskID 3 stays. RecordFileSize has no attribute here and reads 0.
@@ -131,6 +149,19 @@
              // to 0.
              EXPECT_EQ(f.getStructRecordFileBeginTime().getHour(), 0);
              EXPECT_EQ(f.getStructRecordFileBeginTime().getYear(), 0);
+         }},
+        {"filled calendar and directory children are read with their values", {},
+         "<RecordFileEx><StructRecordFileBeginTime " + calendarText(2015, 6, 7, 9) + " /><RecordDirInfo " +
+             directoryText(4, "/new") + " /></RecordFileEx>",
+         true,
+         [](const RecordFileEx& f) {
+             EXPECT_EQ(f.getStructRecordFileBeginTime().getYear(), 2015);
+             EXPECT_EQ(f.getStructRecordFileBeginTime().getMonth(), 6);
+             EXPECT_EQ(f.getStructRecordFileBeginTime().getDay(), 7);
+             EXPECT_EQ(f.getStructRecordFileBeginTime().getHour(), 9);
+             EXPECT_EQ(f.getRecordDirInfo().getDiskID(), 4);
+             EXPECT_EQ(f.getRecordDirInfo().getPath(), "/new");
+             EXPECT_TRUE(f.getRecordDirInfo().getEnableFlag());
          }},
     });
 
@@ -216,7 +247,27 @@
         a.setIPProtoVer(1);
         r.setInetAddr(a);
     };
+    runWriteCases<RecordStreamResponseInfo>({
+        {"a filled address is written with its values",
+         [&hasAddress] {
+             RecordStreamResponseInfo r;
+             r.setConsumerId(2);
+             r.setManagerId(4);
+             hasAddress(r);
+             return r;
+         },
+         "<RecordStreamResponseInfo ConsumerId=\"2\" ManagerId=\"4\">\n"
+         "\t<InetAddr IP=\"10.0.0.5\" PORT=\"554\" IPProtoVer=\"1\" />\n</RecordStreamResponseInfo>\n"},
+    });
     runReadCases<RecordStreamResponseInfo>({
+        {"a filled InetAddr child replaces the address", hasAddress,
+         "<RecordStreamResponseInfo><InetAddr IP=\"::1\" PORT=\"8000\" IPProtoVer=\"2\" /></RecordStreamResponseInfo>",
+         true,
+         [](const RecordStreamResponseInfo& r) {
+             EXPECT_EQ(r.getInetAddr().getIP(), "::1");
+             EXPECT_EQ(r.getInetAddr().getPORT(), 8000);
+             EXPECT_EQ(r.getInetAddr().getIPProtoVer(), 2);
+         }},
         {"no InetAddr child keeps the address", hasAddress, "<RecordStreamResponseInfo ConsumerId=\"2\" />", true,
          [](const RecordStreamResponseInfo& r) {
              // With no InetAddr child the preset address stays, yet the ConsumerId attribute is
